The frame driver can key its beacon in just one slot per mode: 2026-03-14 10:02 for WSPR and 10:00 for FST4W. A recording of a frame just after midnight, at a month's end or in a later FST4W period therefore cannot be made. Let the caller name the slot as an optional last argument, in the form the driver prints (260314_1002), after the mode, which may now also be given as wspr. Refuse a name that is no valid UTC minute, or one that does not start a period of the mode. Runs without a slot must key and print what they do today.

The slot is fixed in two places that have to agree. The UtcTime is built from 2026y / 3 / 14 plus 10h plus either 0min or 2min, and the final printf holds the literals 260314_1000 and 260314_1002. The argument check stops at five entries in argv, so a caller has no way to ask for anything else. Every WSPR run is thus the 10:02 slot and every FST4W run the 10:00 slot, and the date, the hour and the neighbouring periods never vary.

That matters because the slot arithmetic is what this driver exercises. The InjectedUtcClock starts 1500ms before slot, and slot is one second past the minute, so UTC begins half a second before the named minute. At 10:02 this half second crosses nothing interesting. At 00:00 it crosses a day, and on the first of a month it crosses a month as well, which is where a mistake in counting slots or naming recordings would probably surface.

I take the slot as one argument in the form that is already printed. A separate date and time, or a count of periods after the present slot, would also work, but then the caller would have to convert between what goes in and what comes out. With a single form, the name passed in is the name printed at the end, and a script can use the same string for both. The argument goes last, after the mode, so existing command lines keep their meaning. A WSPR caller then needs something to put in the mode position, so wspr becomes an accepted word there. The refusal text for any other word has to change with it, because the mode is no longer fst4w or nothing.

Parsing is the part that can go quietly wrong. sscanf with two-digit fields is short, but it accepts a leading space or sign, and it ignores whatever follows the last field. Instead of listing those cases, I format the parsed minute again and require the result to equal the given text. year_month_day::ok() comes first, since a month of 13 has no useful conversion to sys_days. The comparison also catches hours and minutes out of range: 260314_1060 parses to 11:00, which formats as 260314_1100, so it is refused.

A well-formed minute is still not enough. The engine starts a frame at a fixed offset past a multiple of the period, counted in Unix time. If the caller named 10:03 for WSPR, the engine would wait for a later slot while the driver printed 10:03, so the recording would carry a wrong name. I therefore take the remainder of the minute's Unix seconds by period and refuse anything above zero. This has to come after period is known, because for FST4W it is the preset's elementSeconds.

I apply that check only when a slot is given. The default minutes are chosen to fit, and a preset with an unusable period should fail as it does now, through the log text the driver reports. A period of 0 makes fmod return NaN, and NaN > 0 is false, so even with a named slot such a preset goes on to the controller, which probably refuses it with its own reason.

Two inputs show the difference. With time scale 10, mode wspr and slot 260401_0000, the present code sees six entries in argv and returns the usage text. The new code injects UTC at 23:59:59.5 on 31 March and, once the frame is keyed, prints 260401_0000. With mode fst4w, a preset of 1800 seconds and slot 260314_1015, the remainder is 900 and the driver refuses the slot before the controller is built. 260314_1030 leaves 0 and goes ahead.

The printed name now comes from the same minute as the injected clock, so the two cannot drift apart. For the defaults, the formatting has to give exactly 260314_1002 and 260314_1000, because the scripts and the on-air tests probably depend on those names. Two-digit zero padding on all five fields takes care of that.

A test should pin down both default names, a WSPR slot at midnight on the first of a month, and an FST4W slot at the half hour under an 1800-second preset. It should also cover the refusals: an odd minute for WSPR, a day such as 260230, a name with trailing characters, and an unknown mode word. The refusals need no exciter, since each one returns before the port is opened.

@@ -4,14 +4,18 @@
 // DIR/JUV.SET names, from the message typed ahead: WSPR in its first WSPR
 // preset, or with "fst4w" in its first FST4W preset. UTC is injected 1.5 s
 // before the slot of 2026-03-14 10:02 (WSPR) or 10:00 (FST4W, a slot of every
-// period), so nothing waits for a real one, and the frame runs at the time
-// scale given. Prints the slot as the decoders name their recordings
-// ("260314_1002"). scripts/wspr-frame and scripts/fst4w-frame run it against
+// period), or before the SLOT given, so nothing waits for a real one, and the
+// frame runs at the time scale given. SLOT is a UTC minute as the decoders name
+// their recordings ("260314_1002") and must start a period of the mode; the
+// slot keyed is printed the same way. scripts/wspr-frame and
+// scripts/fst4w-frame run it against
 // the virtual exciter; the tests WsprOnAir.* and Fst4wOnAir.* read what it leaves.
-//   pelmar_wspr_frame DIR "CALL LOC DBM" [TIME-SCALE [fst4w]]
+//   pelmar_wspr_frame DIR "CALL LOC DBM" [TIME-SCALE [wspr|fst4w [SLOT]]]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/setup_file.h"
@@ -28,16 +32,45 @@
     return 1;
 }
 
+// The slot's minute as the decoders name their recordings: "260314_1002".
+std::string slotName(sys_time<minutes> slot) {
+    const sys_days midnight = std::chrono::floor<days>(slot);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{slot - midnight};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d%02u%02u_%02d%02d", static_cast<int>(date.year()) % 100,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+    return name;
+}
+
+// The minute such a name stands for, in 2000 to 2099; none when it is not exactly one.
+std::optional<sys_time<minutes>> slotFromName(const std::string& name) {
+    int yy = 0, mm = 0, dd = 0, hour = 0, minute = 0;
+    if (std::sscanf(name.c_str(), "%2d%2d%2d_%2d%2d", &yy, &mm, &dd, &hour, &minute) != 5) return std::nullopt;
+    const year_month_day date = year{2000 + yy} / mm / dd;
+    if (!date.ok()) return std::nullopt;
+    const sys_time<minutes> slot = sys_days{date} + hours{hour} + minutes{minute};
+    // Signs, spaces, trailing text and times such as 10:60 do not come back as they were given.
+    if (slotName(slot) != name) return std::nullopt;
+    return slot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) return fail("usage: pelmar_wspr_frame DIR \"CALL LOC DBM\" [TIME-SCALE [fst4w]]");
+    if (argc < 3 || argc > 6)
+        return fail("usage: pelmar_wspr_frame DIR \"CALL LOC DBM\" [TIME-SCALE [wspr|fst4w [SLOT]]]");
     const std::string setupPath = std::string(argv[1]) + "/" + exciter::setupFileName;
     const std::string message = argv[2];
     const double timeScale = argc >= 4 ? std::atof(argv[3]) : 1;
     if (!(timeScale >= 1)) return fail("the time scale is a number of 1 or more");
-    const bool fst4w = argc == 5 && std::string(argv[4]) == "fst4w";
-    if (argc == 5 && !fst4w) return fail("the fourth argument is fst4w or nothing");
+    const std::string modeName = argc >= 5 ? argv[4] : "wspr";
+    const bool fst4w = modeName == "fst4w";
+    if (!fst4w && modeName != "wspr") return fail("the fourth argument is wspr or fst4w");
+    std::optional<sys_time<minutes>> slotMinute = sys_days{2026y / 3 / 14} + 10h + (fst4w ? 0min : 2min);
+    if (argc == 6) slotMinute = slotFromName(argv[5]);
+    if (!slotMinute) return fail("the slot is a UTC minute named like 260314_1002");
     const pelmar::KeyingMode mode = fst4w ? pelmar::KeyingMode::fst4w : pelmar::KeyingMode::wspr;
 
     const exciter::SetupFile setup = exciter::readSetupFile(setupPath);
@@ -47,7 +80,11 @@
     if (preset < 0) return fail(setupPath + (fst4w ? " has no FST4W preset (mode 11)" : " has no WSPR preset (mode 10)"));
     const double period = fst4w ? setup.presets[preset].elementSeconds : 120;
 
-    const pelmar::UtcTime slot = sys_days{2026y / 3 / 14} + 10h + (fst4w ? 0min : 2min) + 1s;
+    // Off the period the frame would go out in a later slot than the one printed.
+    if (argc == 6 && std::fmod(duration<double>(slotMinute->time_since_epoch()).count(), period) > 0)
+        return fail(std::string(argv[5]) + " does not start a period of the " + (fst4w ? "FST4W" : "WSPR") + " preset");
+
+    const pelmar::UtcTime slot = *slotMinute + 1s;
     pelmar::testing::FakeView view;
     pelmar::SteadyClock steady;
     pelmar::InjectedUtcClock clock(steady, slot - 1500ms);
@@ -72,6 +109,6 @@
            view.waitForText(pelmar::Control::statusLabel, "STANDBY", frame);
     controller.shutdown();
     if (!done) return fail("no frame keyed; the log reads: " + log);
-    std::printf(fst4w ? "260314_1000\n" : "260314_1002\n");
+    std::printf("%s\n", slotName(*slotMinute).c_str());
     return 0;
 }
